The script object tests say nothing about deferred properties, the ones an object leaves unmade until something reaches them. A mistake there could make properties too early, hand out an empty cell in place of a real one, or lose a read or write, and these tests would still pass. Please cover what makes deferred properties and what must leave them unmade, the reporting of properties gained meanwhile, and reads and writes answered on their behalf by slot and by name. Also check that the lookup that never makes a property agrees with ordinary lookups on plain and dense objects.

The fixture builds objects through Make, and the tests look their cells up with GetSlot, FindSlotCell and FindValue. None of that involves an object with OBJECT_FLAG_DEFERRED set. I know from the object header that such an object lacks some of its properties until a hook in g_DeferredProperties makes them, and that reads and writes can also be answered on behalf of an unmade property. So there is a second way for a slot to get its value, and these tests never exercise it.

The gap matters because the failures would be quiet. If a plain GetSlot on a deferred slot created a default cell without asking the make hook, the caller would receive an unset value where an accessor belongs. If a read that should leave the properties alone made them, the result would still be right and only the saving would be lost. A test that looks at values alone cannot notice the second case, so the tests also have to count what was made.

The real hooks belong to whatever part of the runtime defers built-in accessors. Pulling that part in would tie these tests to instances and rooms. I write four small hooks instead, backed by a g_deferred record that holds the deferred slots, the number of times they were made, the slots reported as gained, the number of getter runs, the values given to the setter and the last "this". Each deferred property reads as its slot number plus one half, so slot 20 reads as 20.5. That value cannot be mistaken for a zeroed payload.

The make hook clears the flag before it calls GetSlot. Otherwise GetSlot would see a deferring object asking for a deferred slot and would probably come straight back to the hook. It accepts -1 as "make them in any case" and refuses any other slot that it does not own, which is the contract the header states for it.

The hooks are global, like g_ObjectDisposeCall, so the fixture has to keep them from leaking. SetUp saves the current value and clears the record, and TearDown puts the saved value back. I restore the hooks after the recorded objects have been freed and the pool has been emptied, because a test may end with an object that still defers. The Defer helper installs the hooks and sets the flag, so the tests that do not call it run with whatever was installed before.

An alternative is a separate fixture for the deferred cases. It would need the same name tables, the same Make and the same clean-up order, so it would either inherit from this one or duplicate it. A single helper and one saved member in the existing fixture are simpler, and they let a test store ordinary properties first and start deferring afterwards.

The first group of tests covers what makes the properties. An object with slot 2 stored defers slots 20 and 21. Object_StoredCell on slot 2 gives the stored cell and on slot 3 gives null, while Object_MadeCell on slots 20 and 21 gives null, and the make count stays at 0. Then Object_StoredCell on slot 20 must give a cell that reads 20.5, slot 21 must hold 21.5 without having been asked for, and the map must count three properties. The cell of slot 2 must still be the same pointer, since callers keep such pointers.

GetSlot gets its own case because it creates cells, and a wrong order inside it would be easy to miss. The object there has VALUE_UNDEFINED as its default kind, so an ordinary new cell would be undefined. Asking for slot 21 must instead give VALUE_REAL with 21.5, and the map must then count two properties. MakeDeferred is checked for running once: a second call changes nothing, and on an object that defers nothing it creates no map. A copy taken afterwards holds both values.

The reporting of gained properties needs care about what counts as gained. I store slot 9 before deferring, then ask for 5, 3, 5 and 9. Only 5 and 3 are new, so the record must be exactly 5 then 3. After the deferred properties are made, a new slot 4 must not be reported. I do not assert how often the make hook is consulted and refuses, because that is an implementation detail and not part of the contract.

The second group covers answers that make nothing. Object_GetDeferred and Object_PutDeferred are tried on an object that does not defer while the hooks are installed, on a slot that is not deferred, and on a deferred slot. In the first two cases they return false and the output keeps its -1. In the last case the read gives 20.5, the write delivers 8, and both see the object passed as "this" and not the owner. I also clear the get and put hooks and expect false, and I leave make installed so that the object can still be torn down normally.

The reads by name have more outcomes. Before deferring starts, even a stored name is answered false, because the ordinary read is responsible. While the object defers, an accessor and an unknown name are false with the output untouched, the deferred name runs the getter with the object itself as "this", and a stored string is shared. For the string I fill the output with another string first and watch its count fall from 2 to 1, which shows that the old value is released. The accessor object is set back to OBJECT_PLAIN at the end, so that TearDown frees it as the plain object it was allocated as.

The write by name is checked in the same way. The names "never" and "stored" are refused, the stored real stays 1, and only "hp" reaches the setter, with the value 8. In both by-name tests the make count must stay at 0 and Object_MadeCell must still give null for the deferred slot. These are the checks that would catch a version that answers correctly but makes the property along the way.

Object_MadeCell is the measuring tool in all of this, so it deserves checks on ordinary objects too. On a fresh object it must return null and leave the map unmade, and the existing check that propertyMap is null right afterwards confirms the latter. It must agree with FindSlotCell for own cells and for pooled cells after the table has doubled. After a delete it must still return the cell that "hp" had. In a dense object with three slots it must return the array entries for 0 to 2 and null for 3 and for -1, without making a map.

What I rely on without having it settled here is how GetSlot and FindSlotCell reach the make hook internally. The header says that a lookup of a deferred slot makes the properties, so I test that promise and keep the expectations to it. I leave out what happens when a deferring object is freed, because I would be guessing at the intended behaviour. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // Script objects: property cells, own properties, the object table, the free
-// pool, "dispose" finalisers and function objects.
+// pool, "dispose" finalisers, function objects and deferred properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -10,6 +11,46 @@
 #include "script/variable_names.h"
 
 namespace {
+
+// Plays the part of the code that defers properties: an object given to the fixture's Defer lacks
+// the properties in slots until the make hook makes them. The hooks record what they do, so that a
+// test can tell an answer given for an unmade property from one that made it.
+struct DeferredRecord {
+    std::vector<int32_t> slots;           // the deferred properties
+    int makes = 0;                        // how often they were made
+    std::vector<int32_t> added;           // slots the object gained while deferring
+    int gets = 0;                         // getter runs
+    std::vector<double> puts;             // values given to the setter
+    QNObjectBase* thisObject = nullptr;   // "this" of the last getter or setter run
+
+    bool Has(int32_t slot) const { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
+    // What a deferred property reads as, whether its getter answers or its made cell does.
+    static double ValueOf(int32_t slot) { return slot + 0.5; }
+};
+DeferredRecord g_deferred;
+
+bool MakeHook(QNObjectBase* o, int32_t slot) {
+    if (slot != -1 && !g_deferred.Has(slot)) return false;
+    ++g_deferred.makes;
+    // The flag goes first, so that GetSlot makes ordinary cells and does not come back here.
+    o->flags &= ~OBJECT_FLAG_DEFERRED;
+    for (int32_t s : g_deferred.slots) SetReal(*o->GetSlot(s), DeferredRecord::ValueOf(s));
+    return true;
+}
+void AddedHook(QNObjectBase*, int32_t slot) { g_deferred.added.push_back(slot); }
+bool GetHook(QNObjectBase*, int32_t slot, QNObjectBase* thisObject, ScriptValue* out) {
+    if (!g_deferred.Has(slot)) return false;
+    ++g_deferred.gets;
+    g_deferred.thisObject = thisObject;
+    SetReal(*out, DeferredRecord::ValueOf(slot));
+    return true;
+}
+bool PutHook(QNObjectBase*, int32_t slot, QNObjectBase* thisObject, const ScriptValue* value) {
+    if (!g_deferred.Has(slot)) return false;
+    g_deferred.thisObject = thisObject;
+    g_deferred.puts.push_back(value->real);
+    return true;
+}
 
 // Checks how script objects store their properties and how their memory is handed out, recycled
 // and finalised. A name leads to a slot number, and the slot to a cell found through the object's
@@ -22,6 +63,8 @@
     void SetUp() override {
         Variable_InitNameTables(4, 16);
         g_VariableNames = {};
+        g_deferred = DeferredRecord();
+        savedHooks = g_DeferredProperties;
     }
     void TearDown() override {
         // Free sets tableIndex to -1, which marks the objects a test has freed itself. A recycled
@@ -31,6 +74,8 @@
             if (o->tableIndex >= 0) QNObjectBase::Free(o);
         QNObjectBase::FreePool();
         g_ObjectDisposeCall = nullptr;
+        // Only now: a test may leave an object that still defers.
+        g_DeferredProperties = savedHooks;
         Variable_FreeNameTables();
     }
     // The kind is what the object's cells start with, whether they are made on demand or laid out
@@ -40,11 +85,21 @@
         made.push_back(o);
         return o;
     }
+    // From here on o defers the properties in slots; what it already holds stays as it is.
+    void Defer(QNObjectBase* o, const std::vector<int32_t>& slots) {
+        g_deferred.slots = slots;
+        g_DeferredProperties = {MakeHook, AddedHook, GetHook, PutHook};
+        o->flags |= OBJECT_FLAG_DEFERRED;
+    }
     std::vector<QNObjectBase*> made;
+    DeferredPropertyHooks savedHooks{};
 };
 
 TEST_F(ScriptObject, PropertyMapIsMadeOnFirstUseAndDoubles) {
     QNObjectBase* o = Make(10);
+    // Lookups that only read make neither a cell nor the map.
+    EXPECT_EQ(Object_MadeCell(o, 0), nullptr);
+    EXPECT_EQ(Object_StoredCell(o, 0), nullptr);
     EXPECT_EQ(o->propertyMap(), nullptr);
     // Asking for a slot is enough to create its cell and, the first time, the map. A second call
     // must return the same cell.
@@ -96,6 +151,7 @@
         EXPECT_EQ(o->IsOwnCell(cells[size_t(i)]), own) << i;
         if (own) EXPECT_EQ(cells[size_t(i)], &o->ownCells[i]) << i;
         EXPECT_EQ(o->FindSlotCell(i), cells[size_t(i)]) << i;   // no cell moved
+        EXPECT_EQ(Object_MadeCell(o, i), cells[size_t(i)]) << i;
         EXPECT_EQ(o->OwnCellOf(i), own ? cells[size_t(i)] : nullptr) << i;
     }
     EXPECT_EQ(ObjectCellPool.m_inUse, inUse + 12 - OBJECT_OWN_CELLS);
@@ -128,6 +184,8 @@
     // The release comes first, while the kind still tells what the value holds.
     ReleaseValue(*cell);
     SetUnset(*cell);   // what deleting a configurable property does
+    // The property has no value now, but its cell is still a made one.
+    EXPECT_EQ(Object_MadeCell(o, Variable_FindSlot(o, "hp")), cell);
     EXPECT_FALSE(o->HasOwnValue("hp"));
     o->AddReal("hp", 4, 0);
     // The name gets back the cell it had, so a pointer to that cell stays good across a delete and
@@ -193,6 +251,13 @@
     // map.
     Variable_FindOrAddSlot(o, "a");   // slot 0: the dense slot answers
     EXPECT_EQ(o->FindValue("a"), &o->slots[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Object_MadeCell(o, i), &o->slots[i]) << i;
+        EXPECT_EQ(Object_StoredCell(o, i), &o->slots[i]) << i;
+    }
+    // Slots on either side of the array are looked for in the map, which is not made for that.
+    EXPECT_EQ(Object_MadeCell(o, 3), nullptr);
+    EXPECT_EQ(Object_MadeCell(o, -1), nullptr);
     EXPECT_EQ(o->propertyMap(), nullptr);
 }
 
@@ -211,6 +276,84 @@
     EXPECT_EQ(to->FindValue("name")->flags, 3u);
     EXPECT_NE(to->FindValue("length"), from->FindValue("length"));
     EXPECT_FALSE(to->HasOwnValue("stale"));
+}
+
+TEST_F(ScriptObject, LookingUpOneDeferredPropertyMakesThemAll) {
+    QNObjectBase* o = Make();
+    ScriptValue* stored = o->GetSlot(2);
+    Defer(o, {20, 21});
+    // A stored slot, a slot that is nobody's and Object_MadeCell on the deferred ones all leave
+    // the properties unmade.
+    EXPECT_EQ(Object_StoredCell(o, 2), stored);
+    EXPECT_EQ(Object_StoredCell(o, 3), nullptr);
+    EXPECT_EQ(Object_MadeCell(o, 20), nullptr);
+    EXPECT_EQ(Object_MadeCell(o, 21), nullptr);
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_TRUE(o->HasDeferred());
+    EXPECT_EQ(o->propertyMap()->Count(), 1);
+
+    ScriptValue* cell = Object_StoredCell(o, 20);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->real, 20.5);
+    EXPECT_EQ(Object_MadeCell(o, 20), cell);
+    // Slot 21 was not asked for, but it came with slot 20.
+    ScriptValue* other = Object_MadeCell(o, 21);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->real, 21.5);
+    EXPECT_EQ(g_deferred.makes, 1);
+    EXPECT_FALSE(o->HasDeferred());
+    EXPECT_EQ(o->propertyMap()->Count(), 3);
+    EXPECT_EQ(Object_MadeCell(o, 2), stored);
+}
+
+TEST_F(ScriptObject, GetSlotOfADeferredPropertyGivesTheMadeCell) {
+    // GetSlot makes missing cells itself. For a deferred slot it must not answer with a new cell of
+    // the default kind, which would hide the property.
+    QNObjectBase* o = Make(10, VALUE_UNDEFINED);
+    Defer(o, {20, 21});
+    ScriptValue* cell = o->GetSlot(21);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, VALUE_REAL);
+    EXPECT_EQ(cell->real, 21.5);
+    EXPECT_EQ(o->GetSlot(21), cell);
+    EXPECT_EQ(g_deferred.makes, 1);
+    EXPECT_EQ(o->propertyMap()->Count(), 2);
+}
+
+TEST_F(ScriptObject, MakeDeferredMakesThePropertiesOnce) {
+    QNObjectBase* o = Make();
+    QNObjectBase* plain = Make();
+    Defer(o, {20, 21});
+    // The hooks are installed, but plain defers nothing.
+    plain->MakeDeferred();
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_EQ(plain->propertyMap(), nullptr);
+
+    o->MakeDeferred();
+    o->MakeDeferred();
+    EXPECT_EQ(g_deferred.makes, 1);
+    EXPECT_FALSE(o->HasDeferred());
+    // Made properties are ordinary ones, so a copy has them too.
+    QNObjectBase::CopyProperties(plain, o);
+    ASSERT_NE(plain->propertyMap(), nullptr);
+    EXPECT_EQ(plain->propertyMap()->Count(), 2);
+    EXPECT_EQ(plain->GetSlot(20)->real, 20.5);
+    EXPECT_EQ(plain->GetSlot(21)->real, 21.5);
+}
+
+TEST_F(ScriptObject, PropertiesGainedWhileDeferringAreReportedInOrder) {
+    QNObjectBase* o = Make();
+    o->GetSlot(9);
+    Defer(o, {20, 21});
+    // Slot 9 was there before and the second request for 5 adds nothing, which leaves 5 and 3.
+    for (int32_t slot : {5, 3, 5, 9}) o->GetSlot(slot);
+    EXPECT_EQ(g_deferred.added, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_TRUE(o->HasDeferred());
+    // Once the properties are made there is nobody left to tell.
+    o->MakeDeferred();
+    o->GetSlot(4);
+    EXPECT_EQ(g_deferred.added, (std::vector<int32_t>{5, 3}));
 }
 
 TEST_F(ScriptObject, TableGrowsByHalfAndReusesFreedEntries) {
@@ -370,6 +513,101 @@
     EXPECT_NE(g_ObjectFreePool, static_cast<QNObjectBase*>(f));
 }
 
+TEST_F(ScriptObject, DeferredPropertiesAnswerReadsAndWritesUnmade) {
+    QNObjectBase* o = Make();
+    QNObjectBase* self = Make();
+    ScriptValue out, value;
+    SetReal(out, -1);
+    SetReal(value, 8);
+    Defer(o, {20, 21});
+    // An object that defers nothing, then a slot that is not deferred.
+    EXPECT_FALSE(Object_GetDeferred(self, 20, self, &out));
+    EXPECT_FALSE(Object_PutDeferred(self, 20, self, &value));
+    EXPECT_FALSE(Object_GetDeferred(o, 3, self, &out));
+    EXPECT_FALSE(Object_PutDeferred(o, 3, self, &value));
+    EXPECT_EQ(out.real, -1);
+    EXPECT_EQ(g_deferred.gets, 0);
+    EXPECT_TRUE(g_deferred.puts.empty());
+
+    // "this" is the object named by the caller, not the one that defers.
+    EXPECT_TRUE(Object_GetDeferred(o, 20, self, &out));
+    EXPECT_EQ(out.real, 20.5);
+    EXPECT_EQ(g_deferred.thisObject, self);
+    g_deferred.thisObject = nullptr;
+    EXPECT_TRUE(Object_PutDeferred(o, 21, self, &value));
+    EXPECT_EQ(g_deferred.puts, std::vector<double>{8.0});
+    EXPECT_EQ(g_deferred.thisObject, self);
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_TRUE(o->HasDeferred());
+    EXPECT_EQ(o->propertyMap(), nullptr);
+
+    // Without the two hooks nothing is answered.
+    g_DeferredProperties.get = nullptr;
+    g_DeferredProperties.put = nullptr;
+    EXPECT_FALSE(Object_GetDeferred(o, 20, self, &out));
+    EXPECT_FALSE(Object_PutDeferred(o, 21, self, &value));
+}
+
+TEST_F(ScriptObject, ReadByNameWhileDeferringMakesNothing) {
+    QNObjectBase* o = Make();
+    QNObjectBase* accessor = Make();
+    o->AddString("stored", "text", 7);
+    o->AddObject("accessor", accessor, 0);
+    EXPECT_FALSE(Value_IsAccessor(*o->FindValue("accessor")));
+    accessor->objectKind = OBJECT_ACCESSOR;
+    EXPECT_TRUE(Value_IsAccessor(*o->FindValue("accessor")));
+    const int32_t hp = Variable_FindOrAddSlot(o, "hp");
+    ScriptValue out;
+    SetReal(out, -1);
+    // While o defers nothing, even a stored value is left to the ordinary read.
+    EXPECT_FALSE(Object_GetOwnWhileDeferred(o, "stored", &out));
+    Defer(o, {hp});
+    EXPECT_FALSE(Object_GetOwnWhileDeferred(o, "accessor", &out));
+    EXPECT_FALSE(Object_GetOwnWhileDeferred(o, "never", &out));
+    EXPECT_EQ(out.real, -1);
+
+    EXPECT_TRUE(Object_GetOwnWhileDeferred(o, "hp", &out));
+    EXPECT_EQ(out.real, DeferredRecord::ValueOf(hp));
+    EXPECT_EQ(g_deferred.gets, 1);
+    EXPECT_EQ(g_deferred.thisObject, o);
+
+    // A stored string is shared, and what out held before is released.
+    RefCountedString* old = NewRefCountedString("old");
+    SetValueStringFromHolder(&out, old);
+    EXPECT_EQ(old->refCount, 2);
+    EXPECT_TRUE(Object_GetOwnWhileDeferred(o, "stored", &out));
+    EXPECT_EQ(old->refCount, 1);
+    EXPECT_EQ(out.str, o->FindValue("stored")->str);
+    EXPECT_EQ(out.str->refCount, 2);
+    ReleaseValue(out);
+    ReleaseString(old);
+
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_EQ(Object_MadeCell(o, hp), nullptr);
+    accessor->objectKind = OBJECT_PLAIN;   // freed as what it was allocated as
+}
+
+TEST_F(ScriptObject, WriteByNameReachesOnlyADeferredSetter) {
+    QNObjectBase* o = Make();
+    o->AddReal("stored", 1, 7);
+    const int32_t hp = Variable_FindOrAddSlot(o, "hp");
+    ScriptValue value;
+    SetReal(value, 8);
+    EXPECT_FALSE(Object_PutDeferredByName(o, "hp", &value));   // nothing deferred yet
+    Defer(o, {hp});
+    EXPECT_FALSE(Object_PutDeferredByName(o, "never", &value));
+    EXPECT_FALSE(Object_PutDeferredByName(o, "stored", &value));
+    EXPECT_EQ(o->FindValue("stored")->real, 1);
+    EXPECT_TRUE(g_deferred.puts.empty());
+
+    EXPECT_TRUE(Object_PutDeferredByName(o, "hp", &value));
+    EXPECT_EQ(g_deferred.puts, std::vector<double>{8.0});
+    EXPECT_EQ(g_deferred.thisObject, o);
+    EXPECT_EQ(g_deferred.makes, 0);
+    EXPECT_EQ(Object_MadeCell(o, hp), nullptr);
+    EXPECT_TRUE(o->HasDeferred());
+}
+
 #if !RUNNER_SYSTEM_ALLOC
 TEST_F(ScriptObject, CellPoolRefusesCellsFromOutsideItsChunks) {
     Make()->GetSlot(1);   // the pool has a chunk
